When the about box has a gap, nothing says why. A version or date cell stays blank, a module shows only its name, the system line falls back to "Linux", and a copy of the list can fail silently. The list can also describe a file beside the program while the process has loaded another one. As this list is what people consult to see what is installed, please have each of these cases give its reason on the standard error stream. The rows, the system line, the copied text and the return values must stay as they are.

The about box is a diagnostic tool in its own right, because its list says which module files are installed and how old they are. The code that fills the list handles trouble by falling back: a failed call gives an empty string, a false or a default name. That is right for a dialog, but the cause is dropped where it occurs, and afterwards a blank cell looks the same whatever produced it.

FileDate shows this most simply. When ::stat fails it returns an empty string, and errno, which separates a deleted file from an unreadable folder, is never read. I keep the empty return and first log the path with the text for errno. I copy errno into a local before building the message, because path.string() and the concatenations allocate memory and could in principle change it.

GetFileVersionInfo has three quiet ways to return false. The file may not be a regular file, canonical may fail, or the resolved name may have no ".so." in it. The last two share one condition, so even someone stepping through the code has to inspect ec to tell them apart. I split that condition, and each of the three cases gets its own message.

A concrete input is /lib/x86_64-linux-gnu/libc.so.6 on a system where that link resolves to libc-2.31.so. Here canonical succeeds and real is "libc-2.31.so", so find(".so.") gives npos and the function returns false. Today the user sees a blank version for a name that visibly ends in 6, which is puzzling. With the new lines the function still returns false, but the error stream gets: about: no version for /lib/x86_64-linux-gnu/libc.so.6: "libc-2.31.so" has no version after ".so". Printing the resolved name as well as the requested one is what makes the line useful.

For the regular-file check, the error code needs some care. A missing file sets ec, so its message is the system's own text. A folder or a device exists and leaves ec clear, and printing ec.message() there would claim success in a line about a failure. The message therefore says "not a regular file" when ec is clear.

ProgramModules has two problems. The first is a module found neither beside the program nor among the loaded libraries, which gets an empty path and no explanation. A message per module would be noisy, since a partial installation may well lack several at once. I collect the names and write one line after the loop, together with the folder that was searched, because a wrong folder is a likely cause of a long list.

The second is subtler and, I think, the more valuable one. A copy beside the program wins over a loaded one, so if the process loaded the same file name from elsewhere, the row describes a file that is not in use. Suppose the program folder is /opt/app and holds libQorWeb.so, while the process has /usr/lib/libQorWeb.so loaded under that name. Today row.path becomes /opt/app/libQorWeb.so and nothing hints at the other file. The row stays the same after the change, and the log says: about: libQorWeb.so is listed from /opt/app/libQorWeb.so but loaded from /usr/lib/libQorWeb.so.

I compare the two with std::filesystem::equivalent and not by comparing path text. A program folder reached through a symbolic link would give two spellings of one file, and a text comparison would report a mismatch that does not exist. If equivalent itself fails, for instance because the loaded file has since been deleted, it returns false and the line is written. That is still correct, since the line only states the two paths, and it is a situation worth knowing about.

The exists call also has an error code that nobody reads. For a plain absence ec is clear, so the ordinary case of a module that is not beside the program logs nothing at that point. It is set when the path cannot be examined, such as a folder without search permission, and then the path and the reason are logged. The lookup in loaded moves ahead of the branches because both now need it, and the precedence between the two places is unchanged. I leave the system libraries out of the report: their loop adds rows only for what is in loaded, so an absent one is normal.

In SystemLine the default "Linux" can mean that /etc/os-release did not open or that it has no PRETTY_NAME line. Those call for different remedies, so I tell them apart with is_open and a flag set when the line is found. A file whose only line is ID=example gives "Linux" plus the kernel release both today and afterwards, but now the log says that PRETTY_NAME is missing. A failed uname is reported too, again with errno saved first.

OnCopy returns void, and the view calls it straight from the list's context menu, so a failure there has no path back to the user at all. The present code checks only OpenClipboard and ignores the results of the other three calls. The clipboard header says the blocks are written together when the session closes, which makes CloseClipboard the call where a write problem would probably surface. I report each failing call but keep the sequence: the session is still closed after a failed SetClipboardData, because leaving it open would be worse than a lost copy.

As for where the messages go, I know of no logging facility in the headers this code uses, so a small helper writes to std::cerr with an "about: " prefix. I prefer cerr to clog because it flushes after each output, so a message is not held in a buffer. The helper builds the whole line as one string before writing it, which keeps the pieces of a message together. A message box would be the other way to tell the user, but it would interrupt someone who only wants to read the version, and it would change the behaviour of the dialog.

The only visible difference is therefore extra text on the error stream, and only when something is incomplete or mismatched. The dialog runs its lookups when it is opened, not in a loop, so volume is not a concern. If a module's file disappears between lookup and display, there are two lines, one for the version and one for the date. I accept that, because each explains its own blank cell.

A test can capture std::cerr through rdbuf. It should pin that GetFileVersionInfo on a missing path returns false and logs a line naming that path, and that a folder gives "not a regular file". The existing test that calls ProgramModules with a folder that does not exist is a good base: the absent names should come in a single line, with no "cannot look for" lines. For the mismatch, a test would need a loaded library with one of the listed names, which is more setup, so I would check that case by hand first.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "settings/paths.h"
 #include "ui/clipboard.h"
@@ -52,10 +55,23 @@
     return loaded;
 }
 
+// One line on the error stream about something the dialog shows incompletely or could not do. The
+// dialog itself keeps its fallback (a blank cell, a default name), so the reason is told only
+// here. The line is built first and written in one piece.
+void LogProblem(const std::string& text) {
+    std::cerr << "about: " + text + "\n";
+}
+
 std::string FileDate(const std::filesystem::path& path) {
     struct stat info {};
     // On a failed stat the date cell stays blank.
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        LogProblem("no date for " + path.string() + ": " +
+                   std::generic_category().message(error));
+        return {};
+    }
     std::tm local{};
     localtime_r(&info.st_mtime, &local);
     char text[32];
@@ -72,7 +88,12 @@
 bool CModuleVersion::GetFileVersionInfo(const std::filesystem::path& file) {
     values_.clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // ec is set for a missing or unreachable file, but clear for a folder or a device.
+        LogProblem("no version for " + file.string() + ": " +
+                   (ec ? ec.message() : std::string("not a regular file")));
+        return false;
+    }
     const std::string name = file.filename().string();
     // Own modules get the fixed values without looking at the file name.
     if (IsOwnModule(name)) {
@@ -84,7 +105,16 @@
     const std::string real = std::filesystem::canonical(file, ec).filename().string();
     const auto so = real.find(".so.");
     // A failed canonical or an unversioned name leaves values_ empty and returns false.
-    if (ec || so == std::string::npos) return false;
+    if (ec) {
+        LogProblem("no version for " + file.string() + ": " + ec.message());
+        return false;
+    }
+    if (so == std::string::npos) {
+        // The name behind the links may differ from the one asked for, so both are told.
+        LogProblem("no version for " + file.string() + ": \"" + real +
+                   "\" has no version after \".so\"");
+        return false;
+    }
     values_["FileVersion"] = real.substr(so + 4);
     return true;
 }
@@ -99,21 +129,37 @@
 std::vector<ModuleRow> ProgramModules(const std::filesystem::path& programFolder) {
     const auto loaded = LoadedLibraries();
     std::vector<ModuleRow> rows;
+    // The names found in neither place, told together in one line.
+    std::string missing;
     std::error_code ec;
     for (const auto& group : kOwnModules) {
         for (const auto& name : group) {
             ModuleRow row{name, {}};
             const auto beside = programFolder / name;
+            const auto it = loaded.find(name);
+            // ec stays clear for a plain absence; it is set when the path cannot be examined.
+            const bool isBeside = std::filesystem::exists(beside, ec);
+            if (ec) LogProblem("cannot look for " + beside.string() + ": " + ec.message());
             // A copy beside the program wins over a loaded one; with neither, the path stays empty
             // and the row shows only its name.
-            if (std::filesystem::exists(beside, ec)) {
+            if (isBeside) {
                 row.path = beside;
-            } else if (const auto it = loaded.find(name); it != loaded.end()) {
+                // The row may then describe a file other than the one in use. The files are
+                // compared, not the paths, which may differ by a link only.
+                if (it != loaded.end() && !std::filesystem::equivalent(beside, it->second, ec)) {
+                    LogProblem(name + " is listed from " + beside.string() +
+                               " but loaded from " + it->second.string());
+                }
+            } else if (it != loaded.end()) {
                 row.path = it->second;
+            } else {
+                missing += (missing.empty() ? "" : ", ") + name;
             }
             rows.push_back(std::move(row));
         }
     }
+    if (!missing.empty())
+        LogProblem("not in " + programFolder.string() + " and not loaded: " + missing);
     for (const char* prefix : kSystemLibraries) {
         for (const auto& [name, path] : loaded) {
             // A starts-with test; the map is sorted by name, so each prefix adds at most one row,
@@ -129,6 +175,7 @@
 
 std::string SystemLine() {
     std::string name = "Linux";
+    bool named = false;
     std::ifstream release("/etc/os-release");
     for (std::string line; std::getline(release, line);) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
@@ -136,12 +183,23 @@
         name = line.substr(12);
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
+        named = true;
         break;
+    }
+    if (!release.is_open()) {
+        LogProblem("no distribution name: /etc/os-release cannot be opened");
+    } else if (!named) {
+        LogProblem("no distribution name: /etc/os-release has no PRETTY_NAME");
     }
     utsname u{};
     // Without uname only the distribution name is shown; without os-release the name stays
     // "Linux".
-    if (uname(&u) == 0) name += std::string(" ") + u.release;
+    if (uname(&u) == 0) {
+        name += std::string(" ") + u.release;
+    } else {
+        const int error = errno;
+        LogProblem("no kernel release: " + std::generic_category().message(error));
+    }
     return name;
 }
 
@@ -210,10 +268,17 @@
 
 void CAboutDlg::OnCopy() {
     // If the clipboard cannot be opened nothing is copied.
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, CopyText());
-    CloseClipboard();
+    if (!OpenClipboard(nullptr)) {
+        LogProblem("list not copied: the clipboard cannot be opened");
+        return;
+    }
+    if (!EmptyClipboard()) LogProblem("the clipboard cannot be emptied before the copy");
+    // The session is closed even when the text was refused.
+    if (!SetClipboardData(CF_TEXT, CopyText()))
+        LogProblem("list not copied: the clipboard refused the text");
+    // The text is written out only when the session closes.
+    if (!CloseClipboard())
+        LogProblem("the clipboard cannot be closed; the list may not be copied");
 }
 
 }  // namespace app
